The opening comment promises coverage of pending operations, and a message constant for them is defined, but no test uses it. What the sew object does is untested: its refusals, its search for duplicate faces, and its callback's default choice of which edge to keep. On the merge side, relating topology is only tried without a second B-rep, so a recorded relation is never checked. Please cover these, plus the union and subtraction that the merge turns down, using two real cubes where needed. The comment should then describe what is tested.

The opening comment ends its list with the pending operations, "which report and leave their outputs alone", and the anonymous namespace starts with `kLater`, the text "not built yet in the kernel stand-in". Nothing in the file uses that constant. Both are leftovers: the operations have documented behaviour now, so the honest fix is to test that behaviour, drop the constant and rewrite the comment to match.

The larger gap is on the sewing side. The existing sew test covers the tolerance, the option words and the callback pointer, and it calls none of the operations. `DoSewing`, `EdgeLengthSewing` and `FindDuplicateFaces` could return anything and this file would still pass. The same goes for `SelectTopologyToKeep` on the default callback.

The merge side has a similar hole. The test without a second B-rep calls `Relate(edges[0], edges[1])` and expects 1001, which is a refusal. A `Relate` that refused every pair would satisfy that check just as well. I need a case where the answer is 1000 and the merge's arrays can be inspected afterwards.

For that I need two populated B-reps. The fixture can already build a cube from a context and a data pointer, so I give it a second pair of pointers and a `MakeOtherCube` that only the tests needing it call. Building the second cube in `SetUp` would be simpler, but every test would then pay for it. Because the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null second cube would not stop the test body.

Cleanup matters, because the pooled base fixture compares the pool's memory in use with its starting value. `TearDown` therefore deletes the second B-rep and its data along with the first pair, before the base `TearDown`. In tests that never build the second cube both pointers are null, and deleting null is harmless. A merge declared as a local in a test body is destroyed before `TearDown`, so it never outlives its B-reps.

The sewing results need care, because a successful sew depends on how the kernel is built: without OCCT the sewing calls answer 1001. A test that expects a sewn cube would fail in such a build. I limit the sewing test to inputs that must give 1001 in either build: a null B-rep, a length of 0, and tolerances that are not finite and above 0. In a build without OCCT those checks cannot tell a bad argument from a missing library, and I accept that.

The duplicate search is different, since it runs natively, so I can expect success from it. With a sewing tolerance of 1e-3, a factor of 100.0 and a count of 4, the cube should give 1000 and an empty list, because no two of its faces coincide. I put one null entry into `faces` first, so its size is 1 before the call and must be 0 after it. That catches a search that appends without emptying the array.

The count has a documented limit, so I pin both sides of it: 64 must still return 1000, while 65 and 0 must return 1001. The values in `kUnusable` are 0.0, -0.25, infinity and NaN. They go through the factor and the tolerance in turn, with the tolerance put back to 1e-3 before each factor check, so each refusal has one cause. NaN is the one most worth having, because a plain `tolerance <= 0` test would let it through.

For the sew callback I use the first two edges that the cube lists. At distance 0.125 with a starting tolerance of 0.0, the pair in listed order should give `keep` 1 and a tolerance of 0.125. With the arguments swapped, `keep` should become 2, because the same edge is kept. Asking in both orders matters, since a callback that always answered 1 would pass the first check alone. A null piece on either side must give 1001.

On the merge, I relate the start vertices of the two first edges and expect 1000, both vertices recorded and no edges recorded. Then I relate the edges themselves. I take the vertices first because I can then check that the edge arrays are still empty without assuming anything about what an edge relation does to vertices. An edge paired with a vertex, and two edges of the primary cube, must be refused with 1001 and leave the recorded edges as they were.

Reading those relations needs access to protected arrays, and `MergeView` already exists for that purpose. I have it return both arrays of a kind as one `std::multiset`. It would be tempting to expect the primary's element in index 0 and the other's in index 1, but which array takes which side is a layout detail that I do not want to fix here. A multiset still shows a pair recorded twice, which a plain set would hide. The copy of the merge is compared through the same view.

Union and subtraction are values of the operation enum, but `NonManifoldBoolean` only carries out the non-manifold merge. With two real cubes in place, a 1001 for those operations can no longer be explained by a missing B-rep. I check that both cubes list the same edges afterwards. I make no claim there about the result pointer.

Several tests compare edges before and after a call, so a small `EdgesOf` returns them as a vector. The test without a second B-rep now takes its edges before the three refused calls, and at the end it also checks that the cube still lists the same ones. Its expected codes, trace texts and their order stay as they are. The void-region test reads its first edge through the same helper.

For the new refusals I check codes but not trace texts. The header documents the codes, while the messages would be guesses on my part. Where a test has both kinds of call, the successful ones come first and are followed by `ExpectNoTrace`, so a stray report from a call that should succeed is still caught. The entries left by later refusals do no harm, because the base fixture clears the trace before each test.

@@ -1,6 +1,9 @@
-// Merging and sewing: the sew object's tolerance and option words over a local callback, the
-// merge's setters, intersector and copies, the merge callback's defaults on the cube, and the
-// pending operations, which report and leave their outputs alone.
+// Merging and sewing: the sew object's tolerance and option words over a local callback, the sew
+// callback's default choice, the search for duplicate faces and the sewing calls that are refused;
+// the merge's setters, intersector, relations and copies, the merges that are refused, and the
+// merge callback's defaults on the cube.
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -10,26 +13,41 @@
 
 namespace {
 
-constexpr const char* kLater = "not built yet in the kernel stand-in";
-
 // Every test gets a fresh cube and its B-rep data, built in the fixture's context after the base
 // SetUp. An ASSERT failure in SetUp skips the test body, and TearDown still runs, so deleting a
-// null brep must be allowed. Both objects are freed before the base TearDown runs.
+// null brep must be allowed. A test that needs two B-reps calls MakeOtherCube; otherwise the
+// second pair stays null. All of them are freed before the base TearDown runs.
 class QkMergeSewTest : public PooledKernelTest {
  protected:
   QkBrepData* data = nullptr;
   QkBrep* brep = nullptr;
+  QkBrepData* otherData = nullptr;
+  QkBrep* otherBrep = nullptr;
   void SetUp() override {
     PooledKernelTest::SetUp();
     brep = cube::BuildCube(context, data);
     ASSERT_NE(brep, nullptr);
   }
   void TearDown() override {
+    delete otherBrep;
+    delete otherData;
     delete brep;
     delete data;
     PooledKernelTest::TearDown();
   }
+  // A second cube, at the same place as the first.
+  void MakeOtherCube() {
+    otherBrep = cube::BuildCube(context, otherData);
+    ASSERT_NE(otherBrep, nullptr);
+  }
 };
+
+// The edges of a B-rep in the order it lists them, to compare before and after a call.
+std::vector<QkEdge*> EdgesOf(QkBrep* brep) {
+  QkTA<QkEdge*> edges;
+  brep->GetEdges(edges);
+  return Elements(edges);
+}
 
 // Puts the seven public option words in order, so that a whole set can be checked with one vector
 // comparison.
@@ -62,6 +80,68 @@
   ExpectNoTrace();
 }
 
+TEST_F(QkMergeSewTest, SewCallBackKeepsTheEdgeMadeFirst) {
+  const std::vector<QkEdge*> edges = EdgesOf(brep);
+  QkSewCallBack callBack;
+  double tolerance = 0.0;
+  int keep = 0;
+  EXPECT_EQ(callBack.SelectTopologyToKeep(edges[0], edges[1], 0.125, tolerance, keep), 1000);
+  EXPECT_EQ(keep, 1);
+  EXPECT_EQ(tolerance, 0.125);
+  // Asked the other way round, the same edge is kept.
+  tolerance = 0.0;
+  EXPECT_EQ(callBack.SelectTopologyToKeep(edges[1], edges[0], 0.125, tolerance, keep), 1000);
+  EXPECT_EQ(keep, 2);
+  EXPECT_EQ(tolerance, 0.125);
+  ExpectNoTrace();
+  EXPECT_EQ(callBack.SelectTopologyToKeep(nullptr, edges[0], 0.125, tolerance, keep), 1001);
+  EXPECT_EQ(callBack.SelectTopologyToKeep(edges[0], nullptr, 0.125, tolerance, keep), 1001);
+}
+
+// Values the sew must refuse where it wants a finite number above 0.
+constexpr double kUnusable[] = {0.0, -0.25, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(QkMergeSewTest, DuplicateFaceSearchFindsNoneOnTheCube) {
+  QkSewCallBack callBack;
+  QkSew sew(callBack, 1e-3, 0, 0);
+  QkTA<QkFace*> faces;
+  faces.Add(nullptr);  // the search empties the array first
+  EXPECT_EQ(sew.FindDuplicateFaces(brep, 100.0, 4, faces), 1000);
+  EXPECT_EQ(faces.GetSize(), 0u);
+  EXPECT_EQ(sew.FindDuplicateFaces(brep, 100.0, 64, faces), 1000);  // the finest grid allowed
+  EXPECT_EQ(faces.GetSize(), 0u);
+  ExpectNoTrace();
+  EXPECT_EQ(sew.FindDuplicateFaces(nullptr, 100.0, 4, faces), 1001);
+  EXPECT_EQ(sew.FindDuplicateFaces(brep, 100.0, 0, faces), 1001);
+  EXPECT_EQ(sew.FindDuplicateFaces(brep, 100.0, 65, faces), 1001);
+  for (double value : kUnusable) {
+    sew.SetSewingTolerance(1e-3);
+    EXPECT_EQ(sew.FindDuplicateFaces(brep, value, 4, faces), 1001) << "factor " << value;
+    sew.SetSewingTolerance(value);
+    EXPECT_EQ(sew.FindDuplicateFaces(brep, 100.0, 4, faces), 1001) << "tolerance " << value;
+  }
+}
+
+// Only refusals: whether a sew can succeed depends on the build having OCCT.
+TEST_F(QkMergeSewTest, RefusedSewingLeavesTheCubeAlone) {
+  const std::vector<QkEdge*> edges = EdgesOf(brep);
+  QkSewCallBack callBack;
+  QkSew sew(callBack, 1e-3, 0, 0);
+  uint32_t first = 0, second = 0;
+  double minimum = 0.0, maximum = 0.0;
+  EXPECT_EQ(sew.DoSewing(nullptr, nullptr, nullptr, first, second, minimum, maximum), 1001);
+  EXPECT_EQ(sew.EdgeLengthSewing(nullptr, 4, first, second), 1001);
+  EXPECT_EQ(sew.EdgeLengthSewing(brep, 0, first, second), 1001);
+  for (double value : kUnusable) {
+    sew.SetSewingTolerance(value);
+    EXPECT_EQ(sew.DoSewing(brep, nullptr, nullptr, first, second, minimum, maximum), 1001)
+        << "tolerance " << value;
+    EXPECT_EQ(sew.EdgeLengthSewing(brep, 4, first, second), 1001) << "tolerance " << value;
+  }
+  EXPECT_EQ(EdgesOf(brep), edges);
+}
+
 // The merge fields no accessor reads.
 struct MergeView : QkMerge {
   using QkMerge::QkMerge;
@@ -71,6 +151,18 @@
   int CookieCutter() const { return m_cookieCutter; }
   QkMergeCallBack* CallBack() const { return m_callBack; }
   QkTA<QkBrep*>& Breps(int i) { return m_breps[i]; }
+  // The related elements of both B-reps together, whichever array holds which side.
+  std::multiset<QkVertex*> RelatedVertices() const { return Both(m_vertices); }
+  std::multiset<QkEdge*> RelatedEdges() const { return Both(m_edges); }
+
+ private:
+  template <class T>
+  static std::multiset<T> Both(const QkTA<T> (&sides)[2]) {
+    std::multiset<T> both;
+    for (const QkTA<T>& side : sides)
+      for (T element : Elements(side)) both.insert(element);
+    return both;
+  }
 };
 
 TEST_F(QkMergeSewTest, MergeSettersIntersectorAndCopies) {
@@ -124,17 +216,53 @@
 TEST_F(QkMergeSewTest, MergingWithoutASecondBrepLeavesTheResultAlone) {
   QkMerge merge(context, brep, nullptr, 1e-4, 0.35);
   QkBrep* result = brep;
+  const std::vector<QkEdge*> edges = EdgesOf(brep);
   EXPECT_EQ(merge.NonManifoldBoolean(QK_BOOLEAN_NON_MANIFOLD_MERGE, result), 1001);
   EXPECT_EQ(merge.PiecewiseMerge(QK_SURFACE_RELATION_NONE, 1, 1, result), 1001);
-  QkTA<QkEdge*> edges;
-  brep->GetEdges(edges);
   EXPECT_EQ(merge.GetTopologyIntersector().Relate(edges[0], edges[1]), 1001);
   EXPECT_EQ(result, brep);
+  EXPECT_EQ(EdgesOf(brep), edges);
   // The three reports come in call order: the boolean, the piecewise merge, then the relate. The
   // result pointer is still the cube.
   ExpectTrace({{1001, "QkMerge.cpp", "the merge has not two B-reps"},
                {1001, "QkMergePiecewise.cpp", "the merge has not two B-reps"},
                {1001, "QkMerge.cpp", "related elements must be the primary B-rep's and the other's"}});
+}
+
+TEST_F(QkMergeSewTest, RelatingRecordsBothElementsAndCopiesKeepThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherCube());
+  QkEdge* edge = EdgesOf(brep)[0];
+  QkEdge* otherEdge = EdgesOf(otherBrep)[0];
+  QkVertex* vertex = edge->GetStartVertex();
+  QkVertex* otherVertex = otherEdge->GetStartVertex();
+  MergeView merge(context, brep, otherBrep, 1e-4, 0.35);
+  QkTopologyIntersector& intersector = merge.GetTopologyIntersector();
+  EXPECT_EQ(intersector.Relate(vertex, otherVertex), 1000);
+  EXPECT_EQ(merge.RelatedVertices(), (std::multiset<QkVertex*>{vertex, otherVertex}));
+  EXPECT_TRUE(merge.RelatedEdges().empty());
+  EXPECT_EQ(intersector.Relate(edge, otherEdge), 1000);
+  EXPECT_EQ(merge.RelatedEdges(), (std::multiset<QkEdge*>{edge, otherEdge}));
+  ExpectNoTrace();
+  // Mixed kinds and two edges of one B-rep are refused and not recorded.
+  EXPECT_EQ(intersector.Relate(edge, otherVertex), 1001);
+  EXPECT_EQ(intersector.Relate(edge, EdgesOf(brep)[1]), 1001);
+  EXPECT_EQ(merge.RelatedEdges(), (std::multiset<QkEdge*>{edge, otherEdge}));
+  MergeView copy(merge);
+  EXPECT_EQ(copy.RelatedVertices(), merge.RelatedVertices());
+  EXPECT_EQ(copy.RelatedEdges(), merge.RelatedEdges());
+}
+
+// Both B-reps are there, so it is the operation that is refused.
+TEST_F(QkMergeSewTest, UnionAndSubtractionAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherCube());
+  const std::vector<QkEdge*> edges = EdgesOf(brep);
+  const std::vector<QkEdge*> otherEdges = EdgesOf(otherBrep);
+  QkMerge merge(context, brep, otherBrep, 1e-4, 0.35);
+  QkBrep* result = brep;
+  EXPECT_EQ(merge.NonManifoldBoolean(QK_BOOLEAN_UNION, result), 1001);
+  EXPECT_EQ(merge.NonManifoldBoolean(QK_BOOLEAN_SUBTRACTION, result), 1001);
+  EXPECT_EQ(EdgesOf(brep), edges);
+  EXPECT_EQ(EdgesOf(otherBrep), otherEdges);
 }
 
 TEST_F(QkMergeSewTest, MergeCallBackDefaultsReadTheVoidRegions) {
@@ -144,9 +272,7 @@
   // The cube has exactly two regions, so the one that is not infinite is the solid.
   QkRegion* solid = regions[0]->IsInfinite() ? regions[1] : regions[0];
   solid->SetIsVoid(1);
-  QkTA<QkEdge*> edges;
-  brep->GetEdges(edges);
-  QkEdgeuse* use = edges[0]->GetPrimaryEdgeuse();
+  QkEdgeuse* use = EdgesOf(brep)[0]->GetPrimaryEdgeuse();
   QkEdgeuse* mate = use->GetMate();
   ASSERT_NE(mate, nullptr);
   QkMergeCallBack* callBack = new QkMergeCallBack;
